Promotions can only be read when the piece follows an equals sign. Many score sheets and engines write e8Q, e8(Q), e8/Q or e7e8q instead, and the move reader finds no move for these. A lower-case bishop is worse: a7a8b can be taken for the pawn capture from the a file to the b file, so the wrong move comes back. Please accept these four spellings for pawn moves, with the piece letter in either case, and report the chosen piece just as for e8=Q. Texts with an equals sign, and the notation we write, should stay as they are.

A promotion piece is recognised today only through the branch that looks for '='. That branch stores the piece in move.Promote, shortens the text to what stands before the sign, and hands the rest to ParseMoveText. A text without '=' goes to ParseMoveText whole, with any piece letter still on its end.

ParseMoveText cannot cope with that letter, because it takes the destination off the end first and expects a rank digit there. For e8Q the last character is 'Q', so ToRank stays 0 and the text has no full destination. The looser comparison further down needs both a FromFile and a ToFile, and e8Q supplies no destination file either, so no listed move fits. The spellings e8(Q), e8/Q and e7e8q fail for the same reason.

The lower-case bishop is more harmful than a plain failure. In a7a8b the final 'b' is read as a destination file, which gives FromFile 1 and ToFile 2 with no rank. The looser comparison accepts any listed pawn move with those two files. With a white pawn on a7, an empty a8 and a black rook on b8, the text therefore selects a7xb8, and move.Promote is not set from the text at all. The PGN reader calls the translation as a bare statement, without looking at the result, so neither the failure nor the wrong move is likely to be noticed there.

I want to take the piece off before ParseMoveText runs, next to the '=' branch, since move.Promote is already set at that point and the parser can go on assuming that the destination is at the end. A small helper, TakeBarePromotion, returns the piece code and shortens the text, or returns 0 and leaves the text alone. Making it an else branch means that a text with '=' never reaches it, so that form keeps its present result, including 0 for an unknown letter. Teaching ParseMoveText about promotions would split the handling of move.Promote over two functions for no gain.

Simply cutting any trailing piece letter would be wrong, because a short capture such as ab ends in a letter that is also a piece. The helper therefore requires a complete square on rank 1 or 8 directly before the piece, apart from a slash or an opening bracket. It also requires the text to begin with a file letter, so Ne8Q is not turned into a knight move with a promotion attached. A bracket has to be closed if it is opened, and the reverse, so e8(Q and e8Q) are left untouched.

Some texts change meaning, and I think rightly. a8b could so far match a capture from the a file to the b file, and it now means a bishop promotion on a8. No pawn can stand on a8 waiting to capture, so the old reading had no sensible use. The letter P is refused in the new forms, because a pawn is not something a pawn promotes to. The king stays allowed, since Kinglet writes e8=K. I do not compare the rank with the side to move: a white e1Q finds no pawn move to e1 in the list and fails by itself.

With the new lines, e8Q gives WQueen and leaves e8, which then parses as an ordinary pawn move. For a7a8b the helper returns WBishop and leaves a7a8, so the a8 push is selected even when b8 can be captured. The code is the white one for either side, as PromotionPiece already promises. When the helper finds nothing, move.Promote keeps the caller's value, as it does today for a text without '='. Three comments speak only of '=' or say that 'b' always names a file, so they need new wording.

Tests should pin down the four spellings for both colours, with a capture such as dxe8Q among them, and check move.Promote as well as the squares. The a7a8b position with a rook on b8 deserves its own case. I would also check that ab still finds its capture, that Ne8Q and e8(Q still fail, and that e8=Q gives the same result as before.

@@ -25,7 +25,7 @@
 }
 
 // Gives the white piece code whichever side moves, and 0 for an unknown letter. A lower-case 'b'
-// is a bishop here, because the letter after '=' cannot be a file.
+// is a bishop here, because a letter in the place of the promotion piece cannot be a file.
 int PromotionPiece(char letter) {
     switch (letter) {
     case 'N':
@@ -44,7 +44,32 @@
     }
 }
 
-// A lower-case 'b' always names a file, so it is not in this set.
+// Takes a promotion piece written without '=' off the end of a pawn move, as in e8Q, e8(Q), e8/Q
+// or e7e8q, and gives its code. Gives 0 and leaves the text alone when it has no such ending.
+int TakeBarePromotion(std::string& text) {
+    size_t end = text.size();
+    bool closed = end > 0 && text[end - 1] == ')';
+    if (closed) --end;
+    if (end < 3) return 0;
+    int piece = PromotionPiece(text[end - 1]);
+    if (piece == 0 || piece == WPawn) return 0;
+    --end;
+    bool opened = text[end - 1] == '(';
+    if (opened != closed) return 0;
+    if (opened || text[end - 1] == '/') --end;
+    if (end < 2) return 0;
+    // A whole square on the first or last rank has to come before the piece. This keeps the b of
+    // a short capture such as ab a file. In a8b it is a bishop, as no pawn can capture from a8.
+    char file = text[end - 2], rank = text[end - 1];
+    if (file < 'a' || file > 'h' || (rank != '1' && rank != '8')) return 0;
+    // Pawn moves begin with a file; Ne8Q is no move at all.
+    if (text[0] < 'a' || text[0] > 'h') return 0;
+    text.resize(end);
+    return piece;
+}
+
+// Meant for the first letter of a move text. A lower-case 'b' names a file there, so it is not in
+// this set.
 int NamedPieceType(char letter) {
     // strchr also finds the zero that ends the set, so that character is ruled out separately.
     if (!std::strchr("PpNnBRrQqKk", letter) || letter == '\0') return 0;
@@ -64,7 +89,8 @@
 ParsedMove ParseMoveText(std::string text) {
     ParsedMove parsed;
     // The destination comes off the end first, leaving only piece and origin in front. Nbd7 gives
-    // rank 7 and file 4, then the knight, and the remaining b becomes origin file 2.
+    // rank 7 and file 4, then the knight, and the remaining b becomes origin file 2. The caller has
+    // already taken off a promotion piece, which would otherwise hide the destination.
     if (!text.empty() && text.back() >= '1' && text.back() <= '8') {
         parsed.ToRank = text.back() - '0';
         text.pop_back();
@@ -122,6 +148,8 @@
             move.Promote =
                 static_cast<int8_t>(PromotionPiece(equals + 1 < copy.size() ? copy[equals + 1] : '\0'));
             copy.resize(equals);
+        } else if (int piece = TakeBarePromotion(copy); piece != 0) {
+            move.Promote = static_cast<int8_t>(piece);
         }
         parsed = ParseMoveText(copy);
     }
@@ -145,8 +173,8 @@
                                  (parsed.FromRank == 0 || parsed.FromRank == fromRank)
                            : parsed.FromFile != 0 && parsed.ToFile != 0 && parsed.FromFile == fromFile &&
                                  parsed.ToFile == FileOf(listed.To);
-        // Only the squares are copied from the list. Promote keeps the piece given after '=', or
-        // the caller's value when the text had no '='.
+        // Only the squares are copied from the list. Promote keeps the piece given in the text,
+        // with or without '=', or the caller's value when the text named no promotion.
         if (matches) {
             move.From = listed.From;
             move.To = listed.To;
